The tests of the record store only save flat records: integers, one list of integers and a single string. The general JSON dialect also promises a stored form for nested records, lists and dictionaries of records, enumerations and lists that may be missing, and nothing in this file would notice if that form changed and made players' saves unreadable. Please cover these shapes through the store: the exact text and the reading back, defaults for members absent from the text, the logged location of damage inside a nested record, and a failed write caused by a bad string below the top level.

The record that most of these tests use is StatsSave, and its DATA_RECORD list holds played, won and bestTimes: two integers and a list of integers. The other record is NamedSave, with a single string. Both are flat, so the tests of saving, loading and reporting damage only ever go one level down, apart from the integers in bestTimes.

The layer under test promises more than that. JsonDialect.h says that the general dialect writes a missing list as null, dictionaries as objects and enumerations as integers, and that a member absent from the text keeps its constructed value. Each of these has its own branch in Write, in Read or in both. GameSaveData is the class that puts such text on a player's disk, so a change in one of those branches changes what existing saves mean.

The gap is easiest to see in the damage message. The present test stores {"played":[1]} and expects "played: expected an integer". At the top level the path is simply the member's name, so that check would still pass if Read stopped joining the outer path to the inner one. A damaged field inside the second element of a list would then be logged under its bare name, and the log would no longer tell anyone where to look.

I want one additional record that holds the missing shapes together: a record inside a record, a list of records, a dictionary from int to records, and an optional list. The inner record has a score and an enumeration whose values are 1 and 3. Neither value equals the position of its enumerator, so a writer that stored an index instead of the value would be caught.

The alternative is to add these members to StatsSave itself. I decide against it because the existing checks compare the whole text of StatsSave and construct it with three values. Growing it would rewrite checks that are already right, and it would blur the simple case that a reader should see first. A separate record leaves the existing expectations exactly as they are.

For the round trip I save a filled record, reopen the store and compare the full text before reading it back. Checking only that the values return is not enough, because a writer and a reader that change together would still agree with each other while old saves broke. The dictionary is given its days as 24 and then 7, and the text must show "7" before "24", since std::map orders the integers by value. The inner record has a defaulted comparison, so whole lists and dictionaries can be compared at once.

The missing list deserves its own test. A default-constructed record must give {"best":{"score":0,"deal":1},"rounds":[],"byDay":{},"replay":null}, and reading that text must give an empty optional. When the optional holds an empty vector, it must come back as an optional that has a value. The two states differ only in null against [], and the field dialect deliberately merges them, so a mix-up of the dialects in GameSaveData would show here.

Texts written by another version of the game are the next case. I use a text in which best has only a score of 5, the one element of rounds has only a deal of 3, byDay is null, replay is absent and an unknown member called gone is present. The record must load with a deal of DrawOne in best, a score of 0 in the list element, an empty dictionary and no replay list. Going through TryLoad also lets me check that no line about an unreadable record is logged, because such a text is not damage.

For damage I prefer a table of texts and reasons to separate tests, since the steps are the same each time and SCOPED_TRACE names the failing text. The text {"rounds":[{"deal":1},{"deal":null}]} must be logged as rounds[1].deal: expected an integer. That one message exercises the list index, the joined member name and the fact that an enumeration is read as its integer. Without the index, a reader of the log could not tell which round is broken.

Dictionaries fail in two different ways, and both belong in the table. A score of 3000000000 under the day 24 does not fit an int, so the reason is byDay.24.score: integer out of range. A day called friday is not a number, and there the reason names the dictionary and quotes the key: byDay: key "friday" is not an integer. The element under friday is an empty object, which is itself a valid record, so the key is the only thing that can be wrong.

Each round of that table clears log.lines after saving the text, so a message from an earlier round cannot satisfy a later check. TryLoad also keeps the damaged text under a side key on every failure. I make no claim about those copies here, because the test of the holders already uses a frozen clock for their names, and repeating that would only tie two tests to the same detail.

The throwing form of Load needs a small addition as well. The present test shows that a wrong type at the top level gives RecordParseError, and its comment speaks of two texts. I add a string where a score belongs inside a list of records and expect the same exception type. The comment then has to speak of three texts, otherwise it would describe the wrong one as the text that breaks off.

The failed write is the last place where depth matters. NamedSave puts the invalid bytes directly in a top-level member. I add a record with a list of NamedSave and a dictionary keyed by string, and try the bad bytes once as a name in the list and once as a key. The key is worth its own attempt because a key and a value are different things to the JSON writer. Both saves must log the ToJson error, and after reopening the store the text must still be {"players":[{"name":"old"}],"wins":{"old":3}}.

All of this stays inside the test code and needs only the standard map header in addition. The expected texts and messages follow from Write, Read and TryLoad as they stand, so the tests describe present behaviour and ask for no change in the program. The opening comment of the file should mention that nested shapes are covered, while its remark about the last tests remains true, since the additional failed write sits at the end beside the existing one.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that turns records into JSON text and keeps them by key. Save writes a record
  * or a raw text; Load reads it back and throws when the text is unreadable, while TryLoad logs the
- * problem and gives nothing. Reopening the store shows what was really flushed. The last tests
+ * problem and gives nothing. Reopening the store shows what was really flushed. Nested records,
+ * lists and dictionaries go through the same store as flat records do. The last tests
  * cover two ways of not losing data: damaged text is copied aside, and a failed write leaves the
  * stored record in place.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
     DATA_RECORD(StatsSave, played, won, bestTimes)
 };
 
+enum class DealKind { DrawOne = 1, DrawThree = 3 };
+
+struct RoundSave {
+    int score = 0;
+    DealKind deal = DealKind::DrawOne;
+    bool operator==(const RoundSave&) const = default;
+    DATA_RECORD(RoundSave, score, deal)
+};
+
+// The shapes that the flat StatsSave lacks: a record in a record, a list and a dictionary of
+// records, and a list that may be missing.
+struct HistorySave {
+    RoundSave best;
+    std::vector<RoundSave> rounds;
+    std::map<int, RoundSave> byDay;
+    std::optional<std::vector<int>> replay;
+    DATA_RECORD(HistorySave, best, rounds, byDay, replay)
+};
+
 class GameSaveDataTest : public TestEnv {
 protected:
     GameSaveData& saves() { return *GameSaveData::Instance(); }
@@ -47,6 +68,33 @@
     EXPECT_EQ(read->won, 4);
     EXPECT_EQ(read->bestTimes, (std::vector<int>{95, 120}));
     EXPECT_EQ(saves().GetData("DataStatistics"), R"({"played":10,"won":4,"bestTimes":[95,120]})");
+}
+
+TEST_F(GameSaveDataTest, NestedRecordSurvivesARestart) {
+    const RoundSave low{120, DealKind::DrawOne};
+    const RoundSave high{900, DealKind::DrawThree};
+    const HistorySave written{high, {low, high}, {{24, high}, {7, low}}, std::vector<int>{51, 0}};
+    saves().Save("DataHistory", written);
+    ReopenStore();
+    // Enumerations are stored as integers, and the days in the order of the numbers: 7 before 24.
+    EXPECT_EQ(saves().GetData("DataHistory"),
+              R"({"best":{"score":900,"deal":3},"rounds":[{"score":120,"deal":1},{"score":900,"deal":3}],)"
+              R"("byDay":{"7":{"score":120,"deal":1},"24":{"score":900,"deal":3}},"replay":[51,0]})");
+    const std::optional<HistorySave> read = saves().Load<HistorySave>("DataHistory");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->best, written.best);
+    EXPECT_EQ(read->rounds, written.rounds);
+    EXPECT_EQ(read->byDay, written.byDay);
+    EXPECT_EQ(read->replay, written.replay);
+}
+
+TEST_F(GameSaveDataTest, MissingListStaysApartFromAnEmptyOne) {
+    saves().Save("DataHistory", HistorySave{});
+    EXPECT_EQ(saves().GetData("DataHistory"),
+              R"({"best":{"score":0,"deal":1},"rounds":[],"byDay":{},"replay":null})");
+    EXPECT_FALSE(saves().Load<HistorySave>("DataHistory")->replay.has_value());
+    saves().Save("DataHistory", HistorySave{{}, {}, {}, std::vector<int>{}});
+    EXPECT_TRUE(saves().Load<HistorySave>("DataHistory")->replay.has_value());
 }
 
 TEST_F(GameSaveDataTest, RawTextsAndExistence) {
@@ -68,11 +116,26 @@
     EXPECT_FALSE(log.Contains("unreadable"));
 }
 
+TEST_F(GameSaveDataTest, MembersMissingFromTheTextKeepTheirDefaults) {
+    // As another version might have written it: some members are absent, "gone" is unknown, and
+    // null stands for an empty dictionary.
+    saves().Save("DataHistory", R"({"best":{"score":5},"gone":[1],"rounds":[{"deal":3}],"byDay":null})");
+    const std::optional<HistorySave> read = saves().TryLoad<HistorySave>("DataHistory");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->best, (RoundSave{5, DealKind::DrawOne}));
+    EXPECT_EQ(read->rounds, (std::vector<RoundSave>{RoundSave{0, DealKind::DrawThree}}));
+    EXPECT_TRUE(read->byDay.empty());
+    EXPECT_FALSE(read->replay.has_value());
+    EXPECT_FALSE(log.Contains("unreadable"));
+}
+
 TEST_F(GameSaveDataTest, UnreadableRecordIsPassedToTheCaller) {
     saves().Save("DataStatistics", R"({"played":"ten"})");
-    // The text is valid JSON with the wrong type for a field, while the next one breaks off; both
-    // end in the same exception type.
+    // The text is valid JSON with the wrong type for a field. The next one has such a field inside
+    // a list of records, and the last one breaks off; all three end in the same exception type.
     EXPECT_THROW(saves().Load<StatsSave>("DataStatistics"), data::RecordParseError);
+    saves().Save("DataStatistics", R"({"rounds":[{"score":"ten"}]})");
+    EXPECT_THROW(saves().Load<HistorySave>("DataStatistics"), data::RecordParseError);
     saves().Save("DataStatistics", R"({"played":1,)");
     try {
         saves().Load<StatsSave>("DataStatistics");
@@ -93,6 +156,26 @@
     // The message names the key, then the field, then what was expected there, so damage can be
     // found from the log alone.
     EXPECT_EQ(error->second, "Load name: DataGameUserSave , unreadable record: played: expected an integer");
+}
+
+TEST_F(GameSaveDataTest, DamageInsideANestedRecordIsLoggedWithItsPath) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {R"({"best":{"score":"ten"}})", "best.score: expected an integer"},
+        {R"({"rounds":[{"deal":1},{"deal":null}]})", "rounds[1].deal: expected an integer"},
+        {R"({"byDay":{"24":{"score":3000000000}}})", "byDay.24.score: integer out of range"},
+        {R"({"byDay":{"friday":{}}})", "byDay: key \"friday\" is not an integer"},
+        {R"({"replay":[51,true]})", "replay[1]: expected an integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        saves().Save("DataHistory", c.text);
+        log.lines.clear();
+        EXPECT_FALSE(saves().TryLoad<HistorySave>("DataHistory").has_value());
+        EXPECT_TRUE(log.Contains(std::string("Load name: DataHistory , unreadable record: ") + c.reason));
+    }
 }
 
 // A holder that meets an unreadable record starts from its defaults and saves them at once; the
@@ -134,6 +217,13 @@
     DATA_RECORD(NamedSave, name)
 };
 
+// Carries names below the top of the record, in a list element and as a dictionary key.
+struct NamesSave {
+    std::vector<NamedSave> players;
+    std::map<std::string, int> wins;
+    DATA_RECORD(NamesSave, players, wins)
+};
+
 TEST_F(GameSaveDataTest, RecordThatCannotBeWrittenLeavesTheStoredOne) {
     saves().Save("DataSettingSave", NamedSave{"old"});
     // These bytes are not valid UTF-8: 0xE2 opens a three-byte character, but 0x28 cannot continue
@@ -145,4 +235,16 @@
     EXPECT_EQ(saves().Load<NamedSave>("DataSettingSave")->name, "old");
 }
 
+TEST_F(GameSaveDataTest, BadStringDeepInARecordLeavesTheStoredOne) {
+    saves().Save("DataSettingSave", NamesSave{{NamedSave{"old"}}, {{"old", 3}}});
+    const std::string bad = "\xe2\x28\xa1";
+    for (const NamesSave& record : {NamesSave{{NamedSave{bad}}, {}}, NamesSave{{}, {{bad, 4}}}}) {
+        log.lines.clear();
+        saves().Save("DataSettingSave", record);
+        EXPECT_TRUE(log.Contains("Save name: DataSettingSave , ToJson error!"));
+    }
+    ReopenStore();
+    EXPECT_EQ(saves().GetData("DataSettingSave"), R"({"players":[{"name":"old"}],"wins":{"old":3}})");
+}
+
 }  // namespace
